In the "Formato pagina" dialog, OK goes grey as soon as the six measures do not make an acceptable page, but nothing says why. A margin of zero, a sheet that is too large and margins that use up the whole sheet all look the same, so the user has to guess which box to correct.

While OK is disabled, the dialog should state the reason in plain Italian, with the figures in centimetres where they help, and show which boxes are at fault. The explanation must follow the typing and disappear once the page is acceptable. Which pages can be confirmed must not change.

The page dialog gives one piece of feedback on what is typed: aggiorna enables or disables btnOK_ with the result of ControllaValori. That result is a bool, so the rule that refused the page is lost before it reaches the user. The button goes grey in the same way whether a margin is empty or the sheet is too wide.

The rules are not ones a user would guess. In this program a page passes when each margin is above 0, when left plus right stays below the width and top plus bottom below the height, and when the width is at most 16383 twips and the height at most 32767. The dialog works in centimetres, so a user has no way to know that the limit on the width is about 28,89 cm.

Take a left margin of "2,54", a right margin of "8" and a width of "10", with the vertical measures fine. These convert to 1440, 4536 and 5670 twips. The margins add up to 5976, which is not below 5670, so today OK goes grey and nothing else happens. With the change the dialog also says "I margini sinistro e destro prendono 10,54 cm su 10,00: non resta spazio per il testo." It marks those three boxes, because correcting any one of them can solve the problem.

ControllaValori should keep sole charge of the button. I could enable OK when no reason is found, but then a second copy of the rules would decide what may be stored, and conferma would still ask the first one. If the two ever drift apart, the worst outcome should be a wrong or missing explanation, not a different set of accepted pages. So the setEnabled call in aggiorna stays exactly as it is.

The reasons still need the rules spelled out, since a bool cannot be taken apart. I put them in MotiviRifiuto, a function in the anonymous namespace that takes a RecPagina and returns one text for each box, in the order of Casella. The two upper limits become named constants there, with a comment that ties them to plimo::ControllaValori. This duplicates two numbers, but the alternative is to change the shared rule function and its declaration for the sake of one dialog's wording.

One text per box suits the display better than a single message. A page can break two rules at once, for example with an empty left margin and a width of "30". The width converts to 17010 twips, above 16383. Both boxes are marked, each has its own reason as a tooltip, and the line above the buttons shows the first reason in box order, here "Il margine sinistro deve essere maggiore di 0." Once the margin is corrected, the line moves on to the width.

The order of the checks matters for the sums. If the width is empty it counts as 0, and any two positive margins exceed it, so a bare sum check would blame the margins for a missing width. I therefore test all six measures for being above 0 first, then the two limits of the sheet. The sum of a direction is looked at only when none of its three boxes already has a reason. SegnaSenzaSpazio returns early in that case.

That early return must not lose a refusal. If a sum is skipped, one of its three boxes already carries a reason, so the line is not blank. The extra test that width and height are above 0 cannot contradict ControllaValori either: with both margins above 0, a sheet of 0 or less always fails the sum rule. By the rules as documented, a page has at least one reason exactly when it is refused.

Equality needs care. ControllaValori wants the sum below the side, so margins of exactly 10,00 cm on a sheet of 10,00 are refused, and the new check returns without a reason only when somma is less than the side. The wording "prendono 10,00 cm su 10,00" still reads correctly there. I add the two margins as qint64, so that very large typed values do not overflow the sum in the explanation.

The reason needs a label, and the class declaration is not something I want to touch for this. The dialog's controls already carry object names, so I name the label "lblMotivo" and let aggiorna fetch it with findChild. A lambda capturing the label in the constructor would also work, but it would split the feedback between two handlers. With aggiorna as the single place, a paper chosen from the list refreshes the explanation too, because sceltaCarta ends by calling aggiorna.

This makes the construction order a little stricter. aggiorna now dereferences the label as well as btnOK_, so it must not run before both exist. It does not: each box is connected after its setText, and the explicit aggiorna() at the end of the constructor comes after the label and the button are made. That last call also means that a dialog opened on an unacceptable page explains itself at once. The comments at both spots mention only the button and the boxes, so I bring them up to date.

For the marking I use the palette and not a style sheet. Evidenzia starts from a default QPalette, sets only the Text role to dark red when there is a reason, and assigns it to the box. Assigning the untouched palette afterwards lets the box inherit its normal colours again, so no earlier state has to be remembered. The colour only supports the message: the sentence names the measures, so the explanation does not depend on seeing red.

The line appears and disappears while the user types, and a dialog that changed height at each keystroke would be irritating. The label wraps and reserves three lines from the start, which is probably enough for the longest sentence at the width of the two frames. The cost is a small empty strip above the buttons while the page is fine. Clearing a box to retype it briefly shows the reason for that box, at the same moments as OK goes grey today.

A test can open the dialog on the default page and expect an empty "lblMotivo" and an enabled OK. It should then set the example values and compare the full sentence, and check that exactly the left, right and width boxes have a tooltip. Further cases are an empty width, which must blame the width alone, a width of "28,90" (16386 twips, just over the limit), and margins equal to the sheet. In each case the label should be empty exactly when btnOK is enabled, which guards against the two sets of rules drifting apart.

@@ -2,8 +2,10 @@
  * Builds three dialogs of the word processor: page format, print preview and table size. The page
  * dialog reads the shared state from statoScrittura() when it opens and writes it back only on a
  * confirmed OK; in between, the text boxes hold the working values and every check converts them
- * again. The preview lays the document out once, then paints two pages for each spin position. The
- * table dialog changes nothing itself and just offers the chosen numbers to its caller.
+ * again. While they make no acceptable page, the dialog gives the reason above the disabled OK and
+ * marks the boxes at fault. The preview lays the document out once, then paints two pages for each
+ * spin position. The table dialog changes nothing itself and just offers the chosen numbers to its
+ * caller.
  */
 #include "office/ui/dialoghi_pagina.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,14 +30,78 @@
 
 namespace {
 
-// Indexes into caselle_. ValoreMargine, the label and name arrays of the constructor and
-// paginaScritta all rely on this order, so a change here must be made in each of them.
+// Indexes into caselle_. ValoreMargine, NomiMisure, MotiviRifiuto, the label and name arrays of the
+// constructor and paginaScritta all rely on this order, so a change here must be made in each of them.
 enum Casella { Sinistro, Superiore, Destro, Inferiore, Larghezza, Lunghezza };
 
 // Takes `i` from 0 to 5 in the order of Casella; it is not range checked.
 qint32 ValoreMargine(const RecPagina& p, int i) {
     const qint32 valori[6] = {p.sinistro, p.superiore, p.destro, p.inferiore, p.larghezza, p.lunghezza};
     return valori[i];
+}
+
+// The label that says why OK is disabled; aggiorna finds it by this name.
+constexpr const char* NomeMotivo = "lblMotivo";
+
+// The widest and the longest sheet that plimo::ControllaValori accepts, in twips. They serve the
+// explanation only: whether a page can be confirmed is decided there.
+constexpr qint32 LarghezzaMassima = 16383;
+constexpr qint32 LunghezzaMassima = 32767;
+
+// The measures as the reasons name them, in the order of Casella.
+constexpr const char* NomiMisure[6] = {"Il margine sinistro",  "Il margine superiore",    "Il margine destro",
+                                       "Il margine inferiore", "La larghezza del foglio", "La lunghezza del foglio"};
+
+// For each box, in the order of Casella, why it keeps the page from being confirmed; empty for a box
+// that is not at fault.
+struct Motivi {
+    QString testo[6];
+};
+
+// Gives a reason to two opposite margins and to the side of the sheet they lie on, when together the
+// margins leave no room to write on. `coppia` names the two margins.
+void SegnaSenzaSpazio(Motivi& motivi, const RecPagina& p, Casella primo, Casella secondo, Casella lato,
+                      const QString& coppia) {
+    // A measure missing or too large has its own reason already, and the sum would blame the others
+    // for it: an empty width is exceeded by any two margins.
+    for (Casella c : {primo, secondo, lato}) {
+        if (!motivi.testo[c].isEmpty()) return;
+    }
+    const qint64 somma = qint64(ValoreMargine(p, primo)) + ValoreMargine(p, secondo);
+    const qint32 misura = ValoreMargine(p, lato);
+    if (somma < misura) return;
+    const QString testo = QStringLiteral("I margini %1 prendono %2 cm su %3: non resta spazio per il testo.")
+                              .arg(coppia, TwipInCm(float(somma)), TwipInCm(float(misura)));
+    for (Casella c : {primo, secondo, lato}) motivi.testo[c] = testo;
+}
+
+// The rules of plimo::ControllaValori put into words: a page it refuses has at least one reason, a page
+// it accepts has none.
+Motivi MotiviRifiuto(const RecPagina& p) {
+    Motivi motivi;
+    for (int i = 0; i < 6; ++i) {
+        const QString nome = QString::fromLatin1(NomiMisure[i]);
+        const qint32 valore = ValoreMargine(p, i);
+        const qint32 massimo = i == Larghezza ? LarghezzaMassima : LunghezzaMassima;
+        if (valore <= 0) {
+            motivi.testo[i] = QStringLiteral("%1 deve essere maggiore di 0.").arg(nome);
+        } else if (i >= Larghezza && valore > massimo) {
+            // Only the sheet has a limit of its own; a margin is limited by the sheet.
+            motivi.testo[i] = QStringLiteral("%1 deve essere al massimo di %2 cm.").arg(nome, TwipInCm(float(massimo)));
+        }
+    }
+    SegnaSenzaSpazio(motivi, p, Sinistro, Destro, Larghezza, QStringLiteral("sinistro e destro"));
+    SegnaSenzaSpazio(motivi, p, Superiore, Inferiore, Lunghezza, QStringLiteral("superiore e inferiore"));
+    return motivi;
+}
+
+// Shows a box at fault in dark red with its reason as tooltip. With an empty `motivo` the palette sets
+// no colour of its own, so the box takes the window's colours again.
+void Evidenzia(QLineEdit* casella, const QString& motivo) {
+    QPalette colori;
+    if (!motivo.isEmpty()) colori.setColor(QPalette::Text, Qt::darkRed);
+    casella->setPalette(colori);
+    casella->setToolTip(motivo);
 }
 
 }  // namespace
@@ -61,8 +128,8 @@
         g->addWidget(kit::Etichetta(this, QString::fromLatin1(etichette[i]), QStringLiteral("Label%1").arg(i + 1)), riga, 0);
         g->addWidget(caselle_[i], riga, 1);
         g->addWidget(kit::Etichetta(this, QStringLiteral("cm"), QStringLiteral("lblMeasurement(%1)").arg(i)), riga, 2);
-        // Connected after setText, since aggiorna reads all six boxes and btnOK_, which do not
-        // exist yet while the loop runs.
+        // Connected after setText, since aggiorna needs all six boxes, btnOK_ and the label of the
+        // reason, which do not all exist yet while the loop runs.
         connect(caselle_[i], &QLineEdit::textChanged, this, &frmPageDlg::aggiorna);
     }
     QStringList carte;
@@ -73,6 +140,15 @@
     griglie[1]->addWidget(cboPaperSize_, 2, 0, 1, 3);
     layout->addWidget(cornici[0]);
     layout->addWidget(cornici[1]);
+    QLabel* motivo = kit::Etichetta(this, QString(), QString::fromLatin1(NomeMotivo));
+    motivo->setWordWrap(true);
+    motivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons do not move while the user types.
+    motivo->setMinimumHeight(3 * motivo->fontMetrics().lineSpacing());
+    QPalette coloriMotivo;
+    coloriMotivo.setColor(QPalette::WindowText, Qt::darkRed);
+    motivo->setPalette(coloriMotivo);
+    layout->addWidget(motivo);
     const kit::Pulsanti p = kit::OkAnnulla(this, {QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("&Annulla"),
                                                   QStringLiteral("btnCancel")});
     btnOK_ = p.ok;
@@ -84,8 +160,8 @@
     connect(p.annulla, &QPushButton::clicked, this, &QDialog::reject);
     // The paper's name follows the width and height typed, once the user leaves them.
     for (QLineEdit* misura : {caselle_[Larghezza], caselle_[Lunghezza]}) kit::AllUscita(misura, [this] { RiconosciFormato(); });
-    // Sets the OK button for the opening values, whose signals were not connected when they were
-    // written.
+    // Sets the OK button and the reason for the opening values, whose signals were not connected when
+    // they were written.
     aggiorna();
 }
 
@@ -120,7 +196,18 @@
     aggiorna();
 }
 
-void frmPageDlg::aggiorna() { btnOK_->setEnabled(ControllaValori()); }
+// ControllaValori alone decides on the button; the reasons only explain its refusal. Every box at fault
+// is marked, while the label gives the first reason in the order of the boxes.
+void frmPageDlg::aggiorna() {
+    btnOK_->setEnabled(ControllaValori());
+    const Motivi motivi = MotiviRifiuto(paginaScritta());
+    QString primo;
+    for (int i = 0; i < 6; ++i) {
+        Evidenzia(caselle_[i], motivi.testo[i]);
+        if (primo.isEmpty()) primo = motivi.testo[i];
+    }
+    findChild<QLabel*>(QString::fromLatin1(NomeMotivo))->setText(primo);
+}
 
 // Checks again before storing: invalid values leave both the state and the dialog as they are.
 void frmPageDlg::conferma() {
